When the scanner library is present but dlopen refuses it, the load attempts often do not tell the user what is wrong. For a library built for another processor, glibc only answers "No such file or directory", although the file is there. After a failed system library search, the attempt does not say which file in the search folders led to the load error.

The attempt's reason should say when a refused file is built for a different architecture than the program, and name the files the system search came across. Error numbers and the list of attempts stay as they are.

The opener records a `LoadAttempt` for each way it looks for the library, and its `reason` is meant for hosts that explain a failed load. `LoadedCSP2` takes these attempts over from the opener, so whatever text stands in `reason` is what a host has to work with. At present that text is only as good as the message from dlopen, and in one common case that message is misleading.

The case is a library built for another processor. In `open_named` the code first checks that the file is there and throws `err::file_not_found` when it is not. It then calls `load` and throws `err::dll_load` when that fails. The number is right, but glibc treats a file whose ELF machine does not match as one that it did not find, and reports "cannot open shared object file: No such file or directory". The host then has error 48 together with a reason that denies the existence of a file the code has just confirmed.

The branch for the library beside the executable has the same weakness, since it also throws `err::dll_load` with nothing but the loader's text in `attempt.reason`. The system search has a second gap. After dlopen fails on the bare name, the code goes through the search folders and throws `err::dll_load` as soon as one of them holds a file of that name. It knows the full path at that moment and drops it, so the attempt still says only `libcsp2a.so`.

What dlopen leaves out can be read from the first bytes of the file. An ELF file starts with `e_ident`, which holds the class and the byte order, followed by `e_type` and `e_machine`. These fields have the same offsets in 32-bit and 64-bit files, so 20 bytes are enough and I do not need to choose between the two header structs. The one trap is that `e_machine` is stored in the file's own byte order, so I combine its two bytes according to `EI_DATA` instead of reading them as a native integer.

For the other side of the comparison I read the same fields from `/proc/self/exe`. A table of compiler macros would be the alternative, but it would need an entry for every processor the program is built for. Reading both files through one function also means that both are judged by the same rule. If either header cannot be read, `foreign_build` returns an empty string and the reason stays as the loader gave it.

I considered putting the remark into `load` itself, so that every caller would get it. That goes wrong for the system search, which passes the bare name `kDefaultName`. Opening that name as a file would look in the current folder, which may hold an unrelated file or none. The two callers that pass a real path therefore add the remark themselves, and the search adds it for the paths it finds.

Take an x86-64 program that is given `./libcsp2a.so` built for AArch64. The machine bytes are B7 00, which is 183 in little-endian order. Today the reason is "./libcsp2a.so: cannot open shared object file: No such file or directory". With the change, the same text is followed by "; the file is built for AArch64 (64-bit, little-endian), this program for x86-64 (64-bit, little-endian)". The exception is `err::dll_load` in both cases.

Now take the default search on the same program, with a 32-bit x86 library in `/usr/lib` and none beside the executable. The loader says "libcsp2a.so: wrong ELF class: ELFCLASS32", and today that is the whole reason. The new reason goes on with "; found /usr/lib/libcsp2a.so; the file is built for x86 (32-bit, little-endian), this program for x86-64 (64-bit, little-endian)". The user then knows which file to replace and with what.

The present loop stops at the first file it meets, which is enough to choose the error number but not to explain it. The loader passes over a file of the wrong class or machine and keeps searching, so its message may concern a later file than the first. If I named only the first file, I could pair the loader's complaint with the wrong path. The new code therefore collects the files from all the listed folders and names each of them in search order.

Naming them all brings up duplicates. On many systems `/lib` is a symbolic link to `/usr/lib`, and a folder can also appear twice in `LD_LIBRARY_PATH`. Comparing path strings would catch only the second case, so `files_in_search_folders` remembers the device and inode of each file that stat finds. The first path that leads to a file is the one reported. This function takes over the existence check, which leaves `file_exists` without a purpose, so it goes away.

Some refused files should get no architecture remark. A library for the right machine with a missing dependency already has a useful message from the loader, and its header agrees with the program's, so nothing about the build is added. A text file, a truncated file or a directory fails the read or the magic check, and a header with an unknown class or byte order is rejected too. In the search such files are still named, because their path is useful whatever is wrong with them.

I keep the new information inside `reason` and do not record an extra `LoadAttempt` for each file found. A host or a test may count the attempts or look at the last one, and the system search is still a single attempt whose `file` is the default name. The loader's own text also stays at the front, so code that looks for it there still finds it. The addition contains no line break, so a host that prints one line per attempt probably needs no change.

The error numbers follow the same rule as before. No file in the search folders means `err::file_not_found`, and at least one means `err::dll_load`. In the former case nothing is added to the reason, so a plain "not installed" failure reads as it does today. The extra file reads happen only after a load has failed, so a successful open does no additional work.

A test can write a small file that starts with a valid ELF identification and a machine number different from the program's, and pass its path as the named library. It should expect error 48, exactly one attempt, and a reason that contains "the file is built for". A big-endian header is worth a case of its own, because it pins down the order of the machine bytes. A file of plain text should also give error 48, but without that phrase. For the search, a child process whose `LD_LIBRARY_PATH` names a folder with such a file should report its full path after "found".

@@ -1,5 +1,6 @@
 // The scanner library on Linux and other POSIX systems: libcsp2a.so opened with dlopen.
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,8 +8,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/runtime_error.h"
@@ -19,9 +24,61 @@
 
 constexpr const char* kDefaultName = "libcsp2a.so";
 
-bool file_exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+// What an ELF file is built for. The loader refuses a file that differs from the program in these,
+// and for another machine glibc says no more than "No such file or directory".
+struct ElfBuild {
+    unsigned char file_class;
+    unsigned char byte_order;
+    unsigned machine;
+};
+
+// Reads the start of the file, which is laid out alike in 32-bit and 64-bit files. Empty when it
+// cannot be read or is not a valid ELF header.
+std::optional<ElfBuild> read_elf_build(const std::string& path) {
+    unsigned char head[EI_NIDENT + 4] = {};  // e_ident, e_type, e_machine
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return std::nullopt;
+    if (std::memcmp(head, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    const unsigned char file_class = head[EI_CLASS];
+    const unsigned char byte_order = head[EI_DATA];
+    if (file_class != ELFCLASS32 && file_class != ELFCLASS64) return std::nullopt;
+    if (byte_order != ELFDATA2LSB && byte_order != ELFDATA2MSB) return std::nullopt;
+    // e_machine is stored in the byte order of the file, not of this program.
+    const unsigned first = head[EI_NIDENT + 2];
+    const unsigned second = head[EI_NIDENT + 3];
+    const unsigned machine = byte_order == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first;
+    return ElfBuild{file_class, byte_order, machine};
+}
+
+std::string machine_name(unsigned machine) {
+    switch (machine) {
+        case EM_386: return "x86";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "ARM";
+        case EM_AARCH64: return "AArch64";
+        case EM_RISCV: return "RISC-V";
+        default: return "ELF machine " + std::to_string(machine);
+    }
+}
+
+std::string build_text(const ElfBuild& build) {
+    std::string text = machine_name(build.machine);
+    text += build.file_class == ELFCLASS64 ? " (64-bit, " : " (32-bit, ";
+    text += build.byte_order == ELFDATA2MSB ? "big-endian)" : "little-endian)";
+    return text;
+}
+
+// For the end of a reason: says that the file is built for something other than this program.
+// Empty when it is not, or when that cannot be told.
+std::string foreign_build(const std::string& path) {
+    const auto file = read_elf_build(path);
+    const auto program = read_elf_build("/proc/self/exe");
+    if (!file || !program) return {};
+    if (file->file_class == program->file_class && file->byte_order == program->byte_order &&
+        file->machine == program->machine) {
+        return {};
+    }
+    return "; the file is built for " + build_text(*file) + ", this program for " + build_text(*program);
 }
 
 class PosixLibrary : public DynamicLibrary {
@@ -98,6 +155,20 @@
     return folders;
 }
 
+// The files of the default name in those folders, in search order. A file that is reached through
+// two folders, as when /lib is a link to /usr/lib, is given once.
+std::vector<std::string> files_in_search_folders() {
+    std::vector<std::string> files;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const auto& folder : standard_search_folders()) {
+        const std::string file = folder + "/" + kDefaultName;
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0) continue;
+        if (seen.emplace(st.st_dev, st.st_ino).second) files.push_back(file);
+    }
+    return files;
+}
+
 class PosixLibraryOpener : public LibraryOpener {
 public:
     explicit PosixLibraryOpener(std::string path) : path_(std::move(path)) {}
@@ -116,7 +187,10 @@
         // A name without a folder means the file in the current folder, not a library search.
         const std::string file = path_.find('/') == std::string::npos ? "./" + path_ : path_;
         auto library = load(file, attempt.reason);
-        if (!library) throw RuntimeError(err::dll_load);
+        if (!library) {
+            attempt.reason += foreign_build(file);
+            throw RuntimeError(err::dll_load);
+        }
         return library;
     }
 
@@ -128,18 +202,22 @@
             attempt.reason = missing_reason(beside);
             if (attempt.reason.empty()) {
                 auto library = load(beside, attempt.reason);
-                if (!library) throw RuntimeError(err::dll_load);
+                if (!library) {
+                    attempt.reason += foreign_build(beside);
+                    throw RuntimeError(err::dll_load);
+                }
                 return library;
             }
         }
         LoadAttempt& searched = attempts_.emplace_back(LoadAttempt{kDefaultName, "the system's library search", {}});
         if (auto library = load(kDefaultName, searched.reason)) return library;
         // dlopen does not say whether it found nothing or found a file it could not load; the
-        // search folders do.
-        for (const auto& folder_searched : standard_search_folders()) {
-            if (file_exists(folder_searched + "/" + kDefaultName)) throw RuntimeError(err::dll_load);
-        }
-        throw RuntimeError(err::file_not_found);
+        // search folders do. The loader passes over files built for other machines, so its reason
+        // may concern any of the files there; name them all.
+        const std::vector<std::string> found = files_in_search_folders();
+        if (found.empty()) throw RuntimeError(err::file_not_found);
+        for (const auto& file : found) searched.reason += "; found " + file + foreign_build(file);
+        throw RuntimeError(err::dll_load);
     }
 
     std::string path_;
